The translation tests check the TeX for a valid identifier, reserved word or section name only when that reference is the single token of a hand-built translation. Real translations put references inside nested texts and right after line breaks. A reader that mixed up names there, or lost its place or mode on the way back from a nested text, could go unnoticed. Please cover references in nested texts, after breaks and cancels, and around section names, including one that contains C text. Also check directly what the output levels deliver: the kind of reference, its name, the depth and the mode.

The identifier test looks up a word, builds one token from its class and its name index, and compares the result of emit with the expected TeX. The section-number test does the same with section_ref. In both, the reference is the first and last token the caller supplies. These tests establish how each kind of name is written, but say little about how a reference behaves when other tokens and other texts surround it.

That matters because a reference is delivered in two parts. next_output_token returns a code, one of got_identifier, got_reserved or got_section, and the name itself is left in the global cur_name. With a single reference in play, a stale or overwritten cur_name could hardly show, since there is no second name to confuse it with. Several references in one translation, some of them in texts of their own, are what would expose such a mistake.

The nesting test has the complementary gap. It builds b from a, the letter b and a again, expects abaa, and checks that three levels were used. That pins the order of plain characters and the maximum depth. It contains no names, no empty text and no line break before a nested text, and it looks at the final bytes rather than at the state of the levels on the way.

I want one small fixture helper that reads a text through the output levels and returns what they deliver as a token vector. When a reference code comes back, the helper adds cur_name to the matching class, so the result has the same form as the input the tests already write. A wrong code and a wrong name then both appear as a difference between two vectors, and no separate record type is needed. The helper is called read_through.

The alternative is to check only emitted TeX, as the file mostly does. That is necessary but not sufficient. An identifier and a reserved word that share the name int differ in TeX only by their prefix, and a failure there could come from the reader or from the writer. Reading the levels directly separates the two, so I use both approaches: vectors for the reader and bytes for the writer.

The helper resets the stack before pushing its text, so it does not depend on what an earlier emit left behind. It stops at end_text_tok and then expects stack_ptr to be 0. The texts it reads carry no end token of their own, so the value it stops on is the one the reader gives once every level is exhausted. Every use of the helper therefore also checks that the way back out of the nested texts is complete.

The first new test reads a flat sequence: a, identifier i, reserved word int, a section name, int again as an identifier, and b. Read through, it must equal itself. The same sequence is then split so that a and i lie two texts down, and the section name and the second int lie in a text entered through inner_text_ref. The vector must still be identical, because neither nesting nor mode may change which names are delivered.

Depth and mode need a test of their own, since a vector of tokens does not show them. I build a top text that enters a second one in inner mode, which in turn refers to a third with an ordinary text_ref. After reading a, the depth is 1 and the mode outer. After c it is 2 and inner, and after x it is 3 and still inner. After reading y and d it is 2 and inner, and after e and f it is 1 and outer again.

There is one trap in that test. After the last token of a text, a reader may leave the level at once or only at the next read, and both are legitimate. I therefore look at the state only where the current level still has a token to deliver. That is why the steps read y together with d, and e together with f. After f exactly one token remains, so cur_level.position + 1 must equal cur_level.end, which follows from the documented meaning of the two fields.

Next come references that end a run of breaks. To know that the run is over, the writer has probably read the reference already, so cur_name is set before the break is written. For the tokens a, force_tok and the identifier i, the expected result in outer mode is a\6, a newline and \|i. In inner mode it is a, one space and \|i. Today the file has the same shape with the letter b in place of the identifier, so these expectations combine two rules that are already checked.

The same table covers a stronger break with an indent between two names, and a cancel between two names. The identifier i, big_force_tok, indent_tok and the reserved word int give \|i\1\7, a newline and \&{int} in outer mode, and \|i \&{int} in inner mode. With force_tok, indent_tok and cancel_tok between them, both modes give \|i\1\&{int}: the break is gone and the indent stays. Keeping both expectations in one row makes the difference between the modes easy to see.

In the nesting test I add an empty text and a reference at the start of a nested text. By the definition of tok_start an empty text holds no tokens, so reading it gives an empty vector, and placing it before and after a letter leaves just that letter. A force_tok followed by a text that holds i and c must give a\6, a newline and \|ic, so the break stands before the first token found inside the nested text. The stack-capacity test gains a read of its deepest chain, which must still deliver the single x.

Section names deserve two cases. In the first, the name First is followed by a break and by a nested text holding a, the name Second and b. The expected bytes are \X1:First\X\6, a newline and a\X2:Second\Xb, and cur_xref must end at the head of the second name's list, since in pass 2 its first record is the definition. In the second, the name with C text stands in a nested text before z, and a break and y follow. Writing that C text probably runs a translation of its own, so I check that z and the break still come out in outer mode.

All this stays inside the test file and needs no new include. The existing checks keep their place and their expectations, and the run-status check of the C-text test moves to cover the second emission too, because it stays last. I call empty_stores wherever a test starts a new group of texts after an emit, so that text numbers do not depend on what the emit leaves in the stores. What still has to be checked is that the file compiles without new warnings under the project's flags.

@@ -111,6 +111,23 @@
     for (int t : ts) append_token(token(t));
     close_text();
     return text_ptr - 1;
+  }
+
+  // The tokens of a text as the output levels deliver them: the texts it
+  // refers to in their places, each reference to a name made again from its
+  // code and cur_name.
+  static tokens read_through(int text) {
+    tokens all;
+    reset_output_stack();
+    push_output_level(text);
+    for (int t = next_output_token(); t != end_text_tok; t = next_output_token()) {
+      if (t == got_identifier) t = ident_ref + int(cur_name);
+      else if (t == got_reserved) t = reserved_ref + int(cur_name);
+      else if (t == got_section) t = section_ref + int(cur_name);
+      all.push_back(t);
+    }
+    EXPECT_EQ(stack_ptr, 0);
+    return all;
   }
 
   std::unique_ptr<output_file> tex = std::make_unique<output_file>();
@@ -146,6 +163,45 @@
     doing_format = c.in_format;
     EXPECT_EQ(emit({int(c.token_class + p)}), c.tex) << c.word;
   }
+}
+
+TEST_F(DocTranslation, ReferencesAreReadWithTheirNames) {
+  const char title[] = "Name";
+  const int i = int(lookup_identifier("i", nullptr, kind_ordinary));
+  const int word = int(lookup_identifier("int", nullptr, cat_raw));
+  const int name = int(lookup_section_name(title, title + 3, false));
+  const tokens all = {'a', ident_ref + i, reserved_ref + word, section_ref + name, ident_ref + word, 'b'};
+  empty_stores();
+  EXPECT_EQ(read_through(make_text(all)), all);
+  // The same sequence with parts of it in texts of their own.
+  int front = make_text({'a', ident_ref + i});
+  int middle = make_text({text_ref + front, reserved_ref + word});
+  int back = make_text({section_ref + name, ident_ref + word});
+  EXPECT_EQ(read_through(make_text({text_ref + middle, inner_text_ref + back, 'b'})), all);
+}
+
+TEST_F(DocTranslation, LevelsKeepTheirPlaceAndMode) {
+  empty_stores();
+  int low = make_text(chars("xy"));
+  int middle = make_text({'c', text_ref + low, 'd', 'e'});
+  int top = make_text({'a', inner_text_ref + middle, 'f', 'g'});
+  // The state is looked at only where the level has tokens left to read.
+  const struct {
+    const char *read;
+    int depth;
+    output_mode mode;
+  } steps[] = {
+      {"a", 1, outer_mode}, {"c", 2, inner_mode}, {"x", 3, inner_mode}, {"yd", 2, inner_mode}, {"ef", 1, outer_mode},
+  };
+  reset_output_stack();
+  push_output_level(top);
+  for (const auto &s : steps) {
+    for (const char *c = s.read; *c != '\0'; c++) EXPECT_EQ(next_output_token(), int(*c)) << s.read;
+    EXPECT_EQ(stack_ptr, s.depth) << s.read;
+    EXPECT_EQ(int(cur_level.mode), int(s.mode)) << s.read;
+  }
+  EXPECT_EQ(cur_level.position + 1, cur_level.end);
+  EXPECT_EQ(next_output_token(), int('g'));
 }
 
 TEST_F(DocTranslation, BreaksIndentsAndCancels) {
@@ -213,12 +269,42 @@
   EXPECT_EQ(emit({inner_text_ref + inner, force_tok, 'c'}), "a b\\6\nc");
 }
 
+TEST_F(DocTranslation, ReferencesEndARunOfBreaks) {
+  const int i = ident_ref + int(lookup_identifier("i", nullptr, kind_ordinary));
+  const int word = reserved_ref + int(lookup_identifier("int", nullptr, cat_raw));
+  const struct {
+    tokens ts;
+    const char *outer_tex;
+    const char *inner_tex;
+  } cases[] = {
+      {{'a', force_tok, i}, "a\\6\n\\|i", "a \\|i"},
+      {{i, big_force_tok, indent_tok, word}, "\\|i\\1\\7\n\\&{int}", "\\|i \\&{int}"},
+      {{i, force_tok, indent_tok, cancel_tok, word}, "\\|i\\1\\&{int}", "\\|i\\1\\&{int}"},
+  };
+  for (const auto &c : cases) {
+    empty_stores();
+    EXPECT_EQ(emit(c.ts), c.outer_tex);
+    empty_stores();
+    int inner = make_text(c.ts);
+    EXPECT_EQ(emit({inner_text_ref + inner}), c.inner_tex);
+  }
+}
+
 TEST_F(DocTranslation, NestedTexts) {
   empty_stores();
   int a = make_text(chars("a"));
   int b = make_text(tokens{text_ref + a} + chars("b") + tokens{text_ref + a});
   EXPECT_EQ(emit({text_ref + b, text_ref + a}), "abaa");
   EXPECT_EQ(max_stack_ptr, 3);
+  // An empty text writes nothing; a break goes before the first token of
+  // the text after it.
+  const int i = ident_ref + int(lookup_identifier("i", nullptr, kind_ordinary));
+  empty_stores();
+  int empty = make_text({});
+  int named = make_text({i, 'c'});
+  EXPECT_EQ(read_through(empty), tokens());
+  EXPECT_EQ(emit({text_ref + empty, 'a', text_ref + empty}), "a");
+  EXPECT_EQ(emit({'a', force_tok, text_ref + named}), "a\\6\n\\|ic");
 }
 
 TEST_F(DocTranslation, UnfinishedAndCorruptTextsStayInside) {
@@ -260,6 +346,7 @@
   // makes fill the stack.
   EXPECT_EQ(emit({text_ref + t}), "x");
   EXPECT_EQ(max_stack_ptr, stack_size - 1);
+  EXPECT_EQ(read_through(t), chars("x"));
   std::string shown = stopped_run([&] { emit({text_ref + make_text({text_ref + t})}); });
   EXPECT_EQ(shown.rfind("\n! Sorry, stack capacity exceeded", 0), 0u) << shown;
 }
@@ -300,6 +387,15 @@
     EXPECT_EQ(emit({int(section_ref + p)}), c.tex) << c.tex;
     EXPECT_EQ(cur_xref, c.stop < 0 ? 0 : 100 + c.stop + 10 * p) << c.tex;
   }
+}
+
+TEST_F(DocSectionNames, NamesInNestedTexts) {
+  name_index p = section("First", {ref_defined + 1});
+  name_index q = section("Second", {ref_defined + 2, ref_cited + 5});
+  empty_stores();
+  int nested = make_text({'a', int(section_ref + q), 'b'});
+  EXPECT_EQ(emit({int(section_ref + p), force_tok, text_ref + nested}), "\\X1:First\\X\\6\na\\X2:Second\\Xb");
+  EXPECT_EQ(cur_xref, refs_of(q));
 }
 
 TEST_F(DocSectionNames, Characters) {
@@ -340,6 +436,11 @@
   EXPECT_NE(tex.find(" now\\X"), std::string::npos) << tex;
   EXPECT_EQ(scan_pos, line_buf + 3);
   EXPECT_EQ(line_end, saved_line_end);
+  // The translation around the name goes on after it, in outer mode.
+  empty_stores();
+  int around = make_text({int(section_ref + p), 'z'});
+  tex = emit({text_ref + around, force_tok, 'y'});
+  EXPECT_TRUE(tex.ends_with(" now\\Xz\\6\ny")) << tex;
   EXPECT_EQ(run_status, status_clean);
 }
 
